A new document can ignore a usable Default.dat. The file is looked up beside the program, then in the user's folder, then in the packaged data folder. If the first one found exists but cannot be read, for example because its permissions forbid it, the lookup stops and the document starts from the built-in defaults, even when a later folder holds a readable Default.dat. An unreadable file should count as absent: the next folder's Default.dat should be used, and the built-in defaults should apply when none of the folders has a readable one. The result should still tell whether a Default.dat was used.

`NewDocumentImage` makes one call to `FindProgramFile`, which answers with a single path, and then one call to `ReadRegularFile` on that path. If the read fails, control falls straight through to `ApplyBuiltInDefaults` and the function returns false. The comment above the read says that a file that cannot be read counts as absent, but the code does not treat it that way. An absent file lets the search go on to the next folder, whereas an unreadable one ends it.

The cause is that finding and reading are separate steps with different ideas of what is usable. `FindProgramFile` is declared to return the first regular file of the given name, so a directory or a FIFO called Default.dat is already passed over during the search. Whether a regular file can actually be opened and read only shows up in `ReadRegularFile`, and by then the remaining folders are no longer considered. A file without read permission falls into this gap, and so does one whose read ends in an I/O error.

Take an installation with a Default.dat in `program` that the current user may not read, and a good 16384-byte one in `user`. Under the present lines `path` names the first file, `ReadRegularFile` returns false, the image gets the built-in defaults and the function returns false. Under the new lines the first read fails, the `program` folder drops out of the search, the second lookup finds the file in `user`, its bytes fill the image and the function returns true. This matters to both the application and the command line, because each passes a full set of program folders when it starts a new image.

The direct remedy is to repeat the lookup with the folders that are left. I copy the `ProgramFolders` value, ask `FindProgramFile` for a path, try to read it, and on failure clear one folder in the copy before asking again. An empty folder string is the declared way of saying that there is no such folder, and the single-directory overload already relies on that by passing two empty strings. The search therefore needs no new convention, and the caller's `folders` object stays untouched because only the copy changes.

I considered building the three candidate paths here with `StartupFilePath`, one folder at a time. That would put a second version of the search rule into this file, including the decision about what an empty folder means, and the two could drift apart. Making `FindProgramFile` itself check readability is no better: it serves other start-up files as well, and a check made before opening can still be wrong by the time the file is read. Attempting the read and reacting to its result is the reliable test, so the retry belongs where the read happens.

The folders are cleared in a fixed order, `program`, `user`, `data`, which I keep in a small table of member pointers named `kSearchOrder`. The loop does not work out which folder a path came from. If `program` has no Default.dat and the one in `user` is unreadable, the first round fails on the `user` file and clears `program`, the second round fails on the same file and clears `user`, and the third round reaches `data`. The unreadable file is tried twice, which costs one more failed open and spares me from comparing path prefixes.

The loop ends in every case. It has at most three rounds, it stops as soon as a file has been read, and it stops early when `FindProgramFile` returns an empty path, since removing further folders cannot make a file appear. If all three rounds fail, the helper returns false and `NewDocumentImage` applies the built-in defaults as it does today. When the first file found is readable, the first lookup receives the same folders as now, so the common case picks the same file.

The handling of a short file has to survive the move. Today the image is filled with 0xFF before the lookup, and the bytes of the file are copied over the start. I put the fill next to the copy, after a successful read. With a 100-byte Default.dat, offsets 0 to 99 hold the file's bytes and the rest is 0xFF, both before and after. The read is still limited to `kImageSize`, so a larger file cannot run past the end of the image. An empty but readable file also keeps its present meaning: it counts as used and leaves the image at 0xFF.

Because the fill now follows the read, a failed attempt does not touch the image at all. That leaves no half-prepared state between rounds, and the fallback does not depend on the earlier fill, because `ApplyBuiltInDefaults` is declared to set all bytes to 0xFF before it writes its own values. The meaning of the return value also stays simple: true when some Default.dat supplied the bytes, false when the built-in defaults did.

The overload that takes a single application directory needs no change. It passes empty strings for the other two folders, so an unreadable file there has nothing behind it and still leads to the built-in defaults and false. The signatures stay as they are, so callers compile unchanged. The only difference they can notice is that an unreadable file no longer hides a readable one in a later folder.

A test should put distinct contents into two temporary folders, remove read permission from the file in the first, and expect true together with the second file's bytes. A second case should make the `user` file unreadable while `program` has none and `data` has a good one, since that is the path that needs all three rounds. A third should make every candidate unreadable and compare the image with the result of `ApplyBuiltInDefaults`. These cases have to be skipped when the test runs as root, because permission bits do not stop root from reading.

@@ -75,6 +75,42 @@
     {dtmf::CodeEntry(1), "100*100"},
 };
 
+// The program's folders in the order FindProgramFile searches them.
+constexpr std::string ProgramFolders::*kSearchOrder[] = {
+    &ProgramFolders::program,
+    &ProgramFolders::user,
+    &ProgramFolders::data,
+};
+
+// Fills the image from the file path names. The file may be shorter than an
+// image; the rest is 0xFF. False, with the image untouched, when the file
+// cannot be read or is not a regular file.
+bool ReadDefaultImage(const std::string& path, RadioImage& image) {
+    std::string bytes;
+    if (!ReadRegularFile(path, kImageSize, bytes, nullptr))
+        return false;
+    image.Fill(0xFF);
+    std::copy(bytes.begin(), bytes.end(), image.data());
+    return true;
+}
+
+// Fills the image from the first Default.dat that can be read. One that
+// cannot counts as absent: the search goes on without the folders up to its
+// own, dropped one per round (so the same file may be tried again). False,
+// with the image untouched, when no folder has a readable one.
+bool LoadDefaultImage(const ProgramFolders& folders, RadioImage& image) {
+    ProgramFolders left = folders;
+    for (std::string ProgramFolders::*folder : kSearchOrder) {
+        const std::string path = FindProgramFile(left, kDefaultImageFileName);
+        if (path.empty())
+            return false;
+        if (ReadDefaultImage(path, image))
+            return true;
+        (left.*folder).clear();
+    }
+    return false;
+}
+
 } // namespace
 
 void ApplyBuiltInDefaults(RadioImage& image) {
@@ -93,15 +129,8 @@
 }
 
 bool NewDocumentImage(const ProgramFolders& folders, RadioImage& image) {
-    image.Fill(0xFF);
-    // Default.dat may be shorter than an image; the rest stays 0xFF. One that
-    // cannot be read, or is not a regular file, counts as absent.
-    std::string bytes;
-    const std::string path = FindProgramFile(folders, kDefaultImageFileName);
-    if (!path.empty() && ReadRegularFile(path, kImageSize, bytes, nullptr)) {
-        std::copy(bytes.begin(), bytes.end(), image.data());
+    if (LoadDefaultImage(folders, image))
         return true;
-    }
     ApplyBuiltInDefaults(image);
     return false;
 }
